The tests of the cached line allocators say too little about using an allocator again once it has given memory back. A raster allocator is emptied with FreeAll, but no further row is then asked of it. The black-white allocator's FreeAll is not exercised, and the promise that a cancelled line leaves its room to the next line is unchecked. Please cover reuse after FreeAll for both allocators, including a raster chunk that goes through the pool, and reuse of a cancelled line's room. Wrong counts or charges there would distort the image-memory account unnoticed.

The compaction test of the raster allocator ends with FreeAll, then checks that the account is back at usedAtStart and that ChunkCount is 0. That shows the chunk leaving, but says nothing about the state the allocator is left in. The allocator is a long-lived member of its owner, probably a cached image, so being emptied and then filled again is a normal part of its life. I want the tests to follow it through that second life.

FreeAll has to reset more than the list of chunks. The raster allocator also keeps a count of free blocks and a place where its search starts, and either of them could go stale. If the free count survived FreeAll, the allocator could look for a block in a chunk that is gone, or report free rows it does not have. The present lines do not look at FreeBlockCount after FreeAll, so such a fault would pass there.

I therefore continue the raster test after its last check. GetMemorySize must be 0, and the next Alloc must give a row from one new chunk. With rows of 16 bytes that chunk is charged 8 * 16 + 144, which is 272 bytes, and 7 blocks are free. A second FreeAll then runs while those 7 blocks are free. It must bring FreeBlockCount to 0 and the account back to its start. Today the test stops before any of these values is seen.

Large chunks take another route, because they wait in the pool instead of going straight to the heap. The pool test already shows the pool taking the chunk of a destroyed allocator, and the lines that follow do the same for a chunk given back by Compact. FreeAll is a third way in, and it deserves the same check. I add it right after the check that same has 7 free blocks, since at that moment the pool is empty and same holds exactly one chunk.

With rows of 4096 bytes, ChunkHeapBytes gives 8 * 4096 + 160, which is 32928. After same.FreeAll() the pool must hold those 32928 bytes, and the account must show only the charge of other. The next Alloc of same must return firstRow again and leave the pool at 0. This restores the state in which the compacted allocator is made, so the checks after it keep their meaning. Using a single chunk also matters: with two in the pool, the address would depend on which one the pool hands out first, and the interface does not promise an order.

For black-white lines the first gap is CancelLine. The interface promises that the room of a cancelled line is used again by the next line. An allocator that closed the line but left the used bytes advanced would still work, only with pages that fill too early. That kind of fault raises no error, so it needs a check on addresses and page counts.

The new test uses a capacity of 6 and opens, cancels, reopens and commits a line eight times. A longest line takes 8 bytes of page address and 24 bytes of strokes, 32 in all, and eight of them fill the page's 256 data bytes exactly. If cancelling lost the room, the reopened line would start 32 bytes further on and the page could not hold all eight. The test expects the same pointer each time, one page at the end and a single PageCharge in the account. Repeating the cancellation at each position covers a line on a fresh page as well as lines that follow committed ones.

In the same loop I check that IsLineOpen is false after CancelLine and that committing the cancelled pointer is an internal error. A caller that holds on to a cancelled line must not be able to store it. The refusal also has to leave the allocator usable, and the OpenLine that follows shows this without a separate case.

The second black-white gap is FreeAll, which gets its own test with a capacity of 2. Nine lines of 2 strokes need two pages, charged 2 * ( 32 * 2 + 80 ), which is 288 bytes. After FreeAll, PageCount and GetMemorySize must be 0 and the account must be back at usedAtStart. One more line must then take one page, with 32 * 4 bytes of data capacity and a charge of 144 bytes. I keep this apart from the FreeLines test, because FreeLines decides page by page from a set of rows, while FreeAll ignores the lines.

I considered calling FreeAll while a line is open. The interface does not say what becomes of that line, so an expectation there would fix behaviour that nobody has promised, and I leave it out. The formulas for charges are written out in the tests of FreeAll, in the way the neighbouring checks do it, so that a wrong charge function cannot confirm itself. The comment at the top of the file lists what the tests cover, so it gains a mention of reuse.

@@ -1,7 +1,8 @@
 // The cached line allocators: chunk and page layouts with their charges,
 // reuse and compaction of raster blocks, the pool of released raster chunks
-// and its bound, packing and whole-page release of black-white lines, and
-// misuse refused.
+// and its bound, packing and whole-page release of black-white lines, reuse
+// of a cancelled line's room and of allocators emptied by FreeAll, and misuse
+// refused.
 #include "image/model/CachedLineAllocators.h"
 #include "image/module/ImageMemory.h"
 #include "image/module/Module.h"
@@ -88,6 +89,17 @@
 	allocator.FreeAll();
 	EXPECT_EQ( Used(), usedAtStart );
 	EXPECT_EQ( allocator.ChunkCount(), 0 );
+	EXPECT_EQ( allocator.GetMemorySize(), 0 );
+
+	// The emptied allocator takes a new chunk for its next row.
+	EXPECT_NE( allocator.Alloc(), nullptr );
+	EXPECT_EQ( allocator.ChunkCount(), 1 );
+	EXPECT_EQ( allocator.FreeBlockCount(), 7 );
+	EXPECT_EQ( Used() - usedAtStart, 8 * 16 + 144 );
+	// The chunk's free blocks go with it.
+	allocator.FreeAll();
+	EXPECT_EQ( allocator.FreeBlockCount(), 0 );
+	EXPECT_EQ( Used(), usedAtStart );
 }
 
 // Heap bytes of one chunk of rows of blockSize bytes.
@@ -121,6 +133,12 @@
 		EXPECT_EQ( PooledRasterChunkBytes(), 0 );
 		EXPECT_EQ( Used() - usedAtStart, same.ChunkCharge() + other.ChunkCharge() );
 		EXPECT_EQ( same.FreeBlockCount(), 7 );
+		// FreeAll gives the chunk to the pool; the allocator's next row takes it back.
+		same.FreeAll();
+		EXPECT_EQ( PooledRasterChunkBytes(), ChunkHeapBytes( 4096 ) );
+		EXPECT_EQ( Used() - usedAtStart, other.ChunkCharge() );
+		EXPECT_EQ( reinterpret_cast<uintptr_t>( same.Alloc() ), firstRow );
+		EXPECT_EQ( PooledRasterChunkBytes(), 0 );
 		// A compaction's wholly free chunk goes to the pool too.
 		CCachedRasterLinesAllocator compacted( 4096 );
 		compacted.Free( compacted.Alloc() );
@@ -214,6 +232,24 @@
 	allocator.CommitLine( ninth, ninth + 1 );
 }
 
+TEST( CachedRleLinesAllocatorTest, ACancelledLineLeavesItsRoomToTheNextLine )
+{
+	const int64_t usedAtStart = Used();
+	CCachedRLELinesAllocator allocator( 6 );
+	for( int index = 0; index < 8; index++ ) {
+		CRleStroke* cancelled = allocator.OpenLine( 6 );
+		allocator.CancelLine();
+		EXPECT_FALSE( allocator.IsLineOpen() );
+		EXPECT_INTERNAL_ERROR( allocator.CommitLine( cancelled, cancelled + 6 ) );
+		CRleStroke* line = allocator.OpenLine( 6 );
+		EXPECT_EQ( line, cancelled );
+		allocator.CommitLine( line, line + 6 );
+	}
+	// The page still holds its eight longest lines.
+	EXPECT_EQ( allocator.PageCount(), 1 );
+	EXPECT_EQ( Used() - usedAtStart, allocator.PageCharge() );
+}
+
 TEST( CachedRleLinesAllocatorTest, PagesGoOnlyWhenAllTheirLinesAreFreedAtOnce )
 {
 	const int64_t usedAtStart = Used();
@@ -264,6 +300,28 @@
 	EXPECT_EQ( allocator.FreeLines( rows, lines.data() ), 32 * 2 + 80 );
 	EXPECT_EQ( allocator.PageCount(), 0 );
 	EXPECT_EQ( Used(), usedAtStart );
+}
+
+TEST( CachedRleLinesAllocatorTest, FreeAllGivesEveryPageBackAndTheNextLineTakesANewOne )
+{
+	const int64_t usedAtStart = Used();
+	CCachedRLELinesAllocator allocator( 2 );
+	for( int index = 0; index < 9; index++ ) {
+		CRleStroke* line = allocator.OpenLine( 2 );
+		allocator.CommitLine( line, line + 2 );
+	}
+	EXPECT_EQ( allocator.PageCount(), 2 );
+	EXPECT_EQ( Used() - usedAtStart, 2 * ( 32 * 2 + 80 ) );
+	allocator.FreeAll();
+	EXPECT_EQ( allocator.PageCount(), 0 );
+	EXPECT_EQ( allocator.GetMemorySize(), 0 );
+	EXPECT_EQ( Used(), usedAtStart );
+
+	CRleStroke* line = allocator.OpenLine( 2 );
+	allocator.CommitLine( line, line + 2 );
+	EXPECT_EQ( allocator.PageCount(), 1 );
+	EXPECT_EQ( allocator.GetMemorySize(), 32 * 4 );
+	EXPECT_EQ( Used() - usedAtStart, 32 * 2 + 80 );
 }
 
 TEST( CachedRleLinesAllocatorTest, MisuseIsRefused )
